The interrupt test for clipwright-cli only cancels encodes whose output name is already taken by an earlier file. The more common situation, an encode to a name that does not exist yet, is never canceled, so a truncated movie left under the final name in that situation would go unnoticed. Please cover it for both SIGINT and SIGTERM: the child must still exit with status 130 and report a canceled status, and the output folder must be empty afterwards. The checks on the earlier file must stay as strict as they are now.

The present file has one test, SigintCancelsTheEncodeAndLeavesNoPartFile. It creates the output folder, writes "EARLIER" to movie.mp4 and then loops over SIGINT and SIGTERM. Each round ends by reading movie.mp4 back and comparing the folder's names with a vector that holds only "movie.mp4". Every round therefore starts and ends with a file under the output's name.

That setup leaves a gap. When movie.mp4 exists beforehand, its presence afterwards is expected, and the content check shows that it is still the earlier file. When nothing exists beforehand, the expected result is different: no entry at all should remain. A program may well treat the two situations differently, for instance by protecting an existing file while writing directly to a free name. The present test cannot tell such a program from a correct one.

Take a program that writes through a temporary name only when movie.mp4 exists. In the present test the folder starts with movie.mp4 containing "EARLIER", the temporary file is removed on cancel, and left equals {"movie.mp4"}, so the test passes. If the same program is canceled with an empty folder, a cut-off movie.mp4 stays behind. The new case expects an empty vector and gets {"movie.mp4"}, so it fails and prints the name that should not be there.

A leftover under some other name shows where the two cases overlap. If a canceled encode left a file called movie.part, the present comparison would already see two names instead of one and fail. The new case would see one name instead of none and fail too. The real gain is therefore the final name itself, because the present test has to accept an entry called movie.mp4.

The simplest route would be to delete movie.mp4 between rounds, or to add a flag to the loop that says whether to write it. I prefer not to do that. The two situations have different expectations, so a flag would put conditions around the content check and the name check. Two tests with names of their own say directly which promise is broken, and the existing test keeps its name and its straight sequence of checks.

Two tests need the same procedure for starting and interrupting the child, and copying it would be worse than the flag. The loop body already works almost entirely with sig, out and input. I therefore make it a static member of the fixture, Interrupt, which takes the signal and the output path and fetches the input itself through In("long.mkv"). The statements from the pipe's creation to the canceled status check keep their order and their assertions. What remains in each test is the state of the folder before and after.

Moving assertions into a function has one consequence to handle. A failed ASSERT returns from the function that contains it. Today that is the test itself, so a broken round also ends the loop. Once the ASSERT calls sit in Interrupt, they would only end Interrupt, and the test would go on to check the folder and start another encode. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The EXPECT on status 130 and the one on the canceled status stay non-fatal, so the folder is still examined after such a failure.

The folder listing is the other shared piece. The present test builds left with a directory_iterator loop, and the new test needs exactly the same thing. A small static function, Names, returns the file names in a folder, and both tests compare its result with a literal vector. I compare with an empty vector rather than asking whether the folder is empty, because googletest then prints the unexpected names. The iterator's order is unspecified, but that does not matter here, since the expected lists have one name or none.

The new test uses the same folder for both signals, as the present one does. The second round starts from an empty folder only if the first one cleaned up. If the SIGINT round leaves something, the SIGTERM round probably reports it as well, but SCOPED_TRACE(sig) marks each failure with its signal, so the first report points to the right round. Each test has its own TempDir and its own EnvGuard on kDataHomeVar, so neither sees files or saved data from the other.

The cost is two more interrupted encodes. The source clip belongs to the suite and is made on first use, so a process that runs both tests makes it once. Under CTest each test is a process of its own, so the clip is made once more there. The recipe uses the ultrafast preset at 320x240, which should keep that affordable. In("long.mkv") is now called after the data-home override is in place instead of before it. That should make no difference to ffmpeg, which gets its arguments explicitly.

Two comments stop being complete once the second test exists. The one at the top speaks only of an earlier file, and the one above environ says that each round checks three things, including that file's content. After the change only the exit status and the canceled status are common to all rounds, so the text has to separate those from what each test checks about the folder. Since Names puts std::vector and std::string into the fixture's own interface, I also include both headers directly.

The new test should pin down three results for each signal: status 130, a canceled status in the output, and no entry in the output folder. It should say nothing about the name of a temporary file, because that is the program's own affair. The promise already stated at the top of the file is that no part file stays, and an empty folder is what that promise means when there was no earlier file. The program should therefore meet the new check as it stands.

@@ -1,5 +1,5 @@
 // Ctrl+C during an encode through clipwright-cli: the child is ended, no part file stays and an
-// earlier file of the output's name is untouched.
+// earlier file of the output's name is untouched; without one the output's folder stays empty.
 
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/test_program.hpp"
 #include "platform/fs_testing.hpp"
@@ -17,9 +19,10 @@
 
 // Runs the command-line program as a child process on a long test video and waits until it reports
 // encode progress as JSON lines on a pipe. It then sends SIGINT and, in a second round, SIGTERM.
-// Each round checks three things: the child exits on its own with status 130 and reports a
-// canceled status, a file written beforehand under the output's name keeps its content, and
-// nothing else is left in the output folder. environ is declared so the child inherits this
+// Each round checks that the child exits on its own with status 130 and reports a canceled status.
+// One test writes a file under the output's name beforehand and checks that it keeps its content
+// and that nothing else is left in the output folder. The other starts with an empty output folder
+// and checks that it is empty afterwards. environ is declared so the child inherits this
 // process's environment, including the data-home override.
 extern char** environ;
 
@@ -38,21 +41,19 @@
                                              "-preset", "ultrafast"};
              }}}};
   }
-};
 
-TEST_F(CliInterrupt, SigintCancelsTheEncodeAndLeavesNoPartFile) {
-  if (!Ready()) return;
-  const std::string input = In("long.mkv");
-  cw::testing::TempDir home;
-  cw::testing::EnvGuard data(cw::testing::kDataHomeVar, home.str());
-  const fs::path out = home.path() / "out" / "movie.mp4";
-  fs::create_directories(out.parent_path());
-  // This earlier content must survive both rounds, because the second round writes to the same
-  // output name.
-  std::ofstream(out) << "EARLIER";
+ protected:
+  // The names of the entries in the folder `dir`, in no set order.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+  }
 
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  // Starts an encode to `out` in a child, sends it `sig` once progress is reported, and checks the
+  // child's exit status and its canceled status. What is left on the disk is for the caller to check.
+  static void Interrupt(int sig, const fs::path& out) {
+    const std::string input = In("long.mkv");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -97,12 +98,41 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(seen.find("\"status\":\"canceled\""), std::string::npos) << seen;
+  }
+};
+
+TEST_F(CliInterrupt, SigintCancelsTheEncodeAndLeavesNoPartFile) {
+  if (!Ready()) return;
+  cw::testing::TempDir home;
+  cw::testing::EnvGuard data(cw::testing::kDataHomeVar, home.str());
+  const fs::path out = home.path() / "out" / "movie.mp4";
+  fs::create_directories(out.parent_path());
+  // This earlier content must survive both rounds, because the second round writes to the same
+  // output name.
+  std::ofstream(out) << "EARLIER";
+
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(sig, out));
 
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "EARLIER");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out.parent_path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"movie.mp4"});
+    EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{"movie.mp4"});
+  }
+}
+
+TEST_F(CliInterrupt, CancelWithoutAnEarlierFileLeavesTheFolderEmpty) {
+  if (!Ready()) return;
+  cw::testing::TempDir home;
+  cw::testing::EnvGuard data(cw::testing::kDataHomeVar, home.str());
+  const fs::path out = home.path() / "out" / "movie.mp4";
+  fs::create_directories(out.parent_path());
+
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(sig, out));
+    // Neither a part file nor a cut-off movie under the final name may stay.
+    EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{});
   }
 }
 
